The asset check confirms that pictures and sounds decode and that property lists parse, but a font only has to exist. A .ttf, .otf or .ttc file that is empty, cut short or not a font at all passes, and the check still returns 0, although the game could not draw its text. Such a font should get one failure line that gives its name and what is wrong with it, and should make the exit code 1, as a broken picture does. Sound fonts and the existing lines for other assets must stay as they are.

The check in checkFile starts with existence and then branches on the extension. A picture goes through picture(), a sound goes through vf::decodeSoundFile, and a name ending in ".plist" goes to checkPlist. A name that matches none of these falls out of the function without a line. Existence is therefore the whole test for every other kind of file.

Fonts are in that group. AssetManifest::files promises every picture, font, property list and sound the game opens by name, so font names do reach checkFile. A zero-byte font passes as easily as a good one. runAssetCheck is documented to report assets that are missing or do not decode, and a ruined font is exactly that kind of asset.

The cheapest answer would be to refuse empty files, but that misses the likelier damage, which is a file cut short in a copy, or some other file saved under the font's name. The most thorough answer would be to rasterise glyphs. That needs a font library, and nothing among the headers used here offers one, so I do not want to bring one into the harness for this purpose.

There is a good middle way, because the format describes itself. A TrueType or OpenType file begins with a 12-byte header, followed by one 16-byte record per table that gives the table's offset and length. If each table lies inside the file and the tables needed for text are present, a truncated file is caught wherever the cut removes table data. That takes a few bounds checks and two small big-endian readers.

I split the work the way the format does. readFontTables walks the directory and fills a map from tag to bytes, fontProblem judges the tables of one font, and fontFileProblem deals with the whole file. Each returns the text of the problem, or an empty string when it finds none. With about ten distinct failures, that is shorter than setting a reference and returning false each time. The member fontReads turns the result back into the bool and problem pair that checkFile already uses for sounds.

Collections need their own step. A .ttc file starts with "ttcf", a version and a count, followed by one offset for each font, and the table offsets inside still count from the start of the file. That is why readFontTables takes both the whole file and a start position instead of a slice. I recognise the collection by its first four bytes and not by the extension, so a collection that was renamed to .ttf is also read correctly.

The bounds need care, since all the numbers come from a file that may be damaged. The helper inside tests offset <= size and then length <= size - offset, so it never adds two values from the file. Adding two 32-bit values could wrap where size_t is 32 bits wide, and a wild offset would then look valid. For collections I compare the count with (bytes.size() - 12) / 4, which avoids a large multiplication for the same reason.

As an example, take a font with 17 tables that has been cut to 100 bytes. Under the present lines the file exists, no branch applies, and nothing is written. Under the new lines the directory needs 17 times 16, which is 272 bytes, after the first 12, and only 88 remain. The line reads "a.ttf (its table directory is cut off)" for a file named a.ttf, and the failure makes the exit code 1.

A milder cut shows why the records matter. Suppose the file is 200000 bytes long and its last record names offset 190000 and length 20000. The offset is inside the file, but only 10000 bytes follow it, so the message is "table 17 of 17 lies outside the file". I report the position and not the tag, because a damaged directory can hold any bytes as a tag, including a line break, and each failure has to stay on one line.

Next come the required tables. I ask for cmap, head, hhea, hmtx and maxp, and for outlines as either glyf with loca, or one of the two CFF tables. Then I look at a few fields: the magic number in head, at least one encoding in cmap, and at least one glyph in maxp. These catch a file whose directory survived while the contents were overwritten with zeros, which the bounds alone would accept.

I leave out the table checksums on purpose. Fonts that work perfectly well sometimes carry wrong checksums after an editor or subsetter has touched them, and a check that rejects a usable font is worse than one that misses a flipped byte. For the same reason I do not compare the length of loca or hmtx with the glyph count. A font holding only bitmap glyphs would be reported as having no outlines. The game probably ships none, but that should be confirmed against the real asset tree.

For reading I use fs_.readText, which returns the whole file as a string, refuses anything that is not a regular file and fills in the reason. Its name suggests text, so it still has to be checked that it opens files in binary mode on platforms where the two modes differ. The limit is 64 MB, the same ceiling that the picture and sound decoders declare. I keep no cache, because nothing leads to a font except its own entry.

The position in checkFile keeps the existing order. The existence test comes first, so a missing font still gives only its bare name, and the picture and sound branches run as they do today. The font line returns after one failure, so the comment above checkFile gains a clause saying that a font gives only its first problem. The description at the top of the file also has to mention fonts. main passes the returned code on, so a run that used to succeed with a ruined font now returns 1, which is the intended difference.

A test should pin down the good case first: the intact asset tree still gives 0 and no output. Then, with one font replaced at a time, an empty file should give "too short for a font", 4096 bytes of plain text should give "not a font", and a font cut in half should give exactly one line starting with the font's name. A small hand-built collection whose second font is broken would cover the "font 2 of the collection" prefix, which the real assets may never exercise.

@@ -1,7 +1,9 @@
 /*
  * Walks the manifest's files and then its frames, writes a line for each failure and turns the
  * failure count into the exit code. A file must exist, and its extension then decides whether it
- * is decoded as a picture or sound or parsed as a property list. A property list leads on to its
+ * is decoded as a picture or sound, checked as a font or parsed as a property list. A font is not
+ * drawn: its tables must lie inside the file, and those that text needs must be there and hold
+ * something. A property list leads on to its
  * picture and to the rectangles of its frames. Decoded pictures and the frame names of atlases are
  * cached in the checker, since several entries can lead to the same one.
  */
@@ -15,9 +17,13 @@
 #include "game/app/AssetManifest.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +37,27 @@
     return endsWith(name, ".png") || endsWith(name, ".jpg");
 }
 
+bool isFont(const std::string& name) {
+    return endsWith(name, ".ttf") || endsWith(name, ".otf") || endsWith(name, ".ttc");
+}
+
 bool isSound(const std::string& name) {
     return endsWith(name, ".mp3") || endsWith(name, ".wav") || endsWith(name, ".ogg");
+}
+
+// Whether `length` bytes from `offset` on lie inside a file of `size` bytes. Subtracts instead of
+// adding, because the sum of two wild numbers from a damaged file could wrap.
+bool inside(size_t size, size_t offset, size_t length) {
+    return offset <= size && length <= size - offset;
+}
+
+// Big-endian numbers, as fonts store them. The caller has made sure that the bytes are there.
+uint32_t number16(std::string_view bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) << 8 | uint32_t(uint8_t(bytes[at + 1]));
+}
+
+uint32_t number32(std::string_view bytes, size_t at) {
+    return number16(bytes, at) << 16 | number16(bytes, at + 2);
 }
 
 // Two atlases read "a.plist or b.plist"; an empty list falls back to the general wording.
@@ -47,6 +72,66 @@
     return std::to_string(std::lround(v));
 }
 
+// The same ceiling as for picture and sound files.
+constexpr size_t kMaxFontFileBytes = 64u << 20;
+
+// The bytes of each table of a font, by the table's four-letter tag.
+using FontTables = std::map<std::string, std::string_view>;
+
+// Fills `tables` from the table directory at `start`. Returns what is wrong with the directory,
+// or an empty text. Offsets in it count from the start of the file, even within a collection.
+std::string readFontTables(std::string_view bytes, size_t start, FontTables& tables) {
+    if (!inside(bytes.size(), start, 12)) return "too short for a font";
+    const std::string_view kind = bytes.substr(start, 4);
+    if (number32(bytes, start) != 0x00010000 && kind != "OTTO" && kind != "true") return "not a font";
+    const size_t count = number16(bytes, start + 4);
+    if (!inside(bytes.size(), start + 12, count * 16)) return "its table directory is cut off";
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = start + 12 + i * 16;
+        const size_t offset = number32(bytes, record + 8);
+        const size_t length = number32(bytes, record + 12);
+        // Names the table by its position: in a damaged file the tag may hold any bytes, even a
+        // line break.
+        if (!inside(bytes.size(), offset, length))
+            return "table " + std::to_string(i + 1) + " of " + std::to_string(count) + " lies outside the file";
+        tables[std::string(bytes.substr(record, 4))] = bytes.substr(offset, length);
+    }
+    return "";
+}
+
+// What keeps the font at `start` from drawing text; empty when nothing is found.
+std::string fontProblem(std::string_view bytes, size_t start) {
+    FontTables tables;
+    const std::string problem = readFontTables(bytes, start, tables);
+    if (!problem.empty()) return problem;
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp"})
+        if (!tables.count(tag)) return std::string("it has no ") + tag + " table";
+    // TrueType outlines take two tables, PostScript outlines one.
+    const bool trueType = tables.count("glyf") && tables.count("loca");
+    if (!trueType && !tables.count("CFF ") && !tables.count("CFF2")) return "it has no glyph outlines";
+    // The directory can be whole while the tables were overwritten, so a few fields are read too.
+    const std::string_view head = tables["head"], cmap = tables["cmap"], maxp = tables["maxp"];
+    if (head.size() < 54 || number32(head, 12) != 0x5F0F3CF5) return "its head table is damaged";
+    if (cmap.size() < 4 || number16(cmap, 2) == 0) return "it maps no characters";
+    if (maxp.size() < 6 || number16(maxp, 4) == 0) return "it has no glyphs";
+    return "";
+}
+
+// The same for a whole file, which holds one font or a collection. A collection is known by its
+// first bytes, whatever the extension says, and every font in it must pass.
+std::string fontFileProblem(std::string_view bytes) {
+    if (bytes.substr(0, 4) != "ttcf") return fontProblem(bytes, 0);
+    if (bytes.size() < 12) return "its collection header is cut off";
+    const size_t count = number32(bytes, 8);
+    if (count == 0) return "a collection without fonts";
+    if (count > (bytes.size() - 12) / 4) return "its collection header is cut off";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string problem = fontProblem(bytes, number32(bytes, 12 + i * 4));
+        if (!problem.empty()) return "font " + std::to_string(i + 1) + " of the collection: " + problem;
+    }
+    return "";
+}
+
 // One pass over the asset tree: every failure is one line on `out`.
 class AssetChecker {
   public:
@@ -55,13 +140,15 @@
     int failures() const { return failures_; }
 
     // Stops at the first problem of the file itself, so a missing file is not also reported as
-    // undecodable. Only a property list can add several lines, one per bad frame.
+    // undecodable, and a font gives only the first problem found in it. Only a property list can
+    // add several lines, one per bad frame.
     void checkFile(const std::string& name) {
         if (!fs_.exists(name)) return fail(name);
         std::string problem;
         if (isPicture(name) && !picture(name, problem)) return fail(name + " (" + problem + ")");
         if (isSound(name) && !vf::decodeSoundFile(fs_.fullPath(name), problem))
             return fail(name + " (" + problem + ")");
+        if (isFont(name) && !fontReads(name, problem)) return fail(name + " (" + problem + ")");
         if (endsWith(name, ".plist")) checkPlist(name);
     }
 
@@ -92,6 +179,15 @@
         }
         problem = it->second.problem;
         return it->second.size;
+    }
+
+    // Whether a font file can be read and has what drawing text needs; otherwise `problem` says
+    // what is wrong. Not cached, since only its own entry leads to a font.
+    bool fontReads(const std::string& name, std::string& problem) const {
+        const std::optional<std::string> bytes = fs_.readText(name, kMaxFontFileBytes, &problem);
+        if (!bytes) return false;
+        problem = fontFileProblem(*bytes);
+        return problem.empty();
     }
 
     // Returns a value only when the root is a dictionary, because the callers look up keys in it
